Lightening or darkening a colour changes its brightness only, yet today it derives hue and saturation first and rebuilds red, green and blue from them. `lightenTo` and `darkenTo` repeat that rebuild for each step of 0.05, just to learn how bright the step looks. This is needless work, and it puts needless roundings between a colour and its lighter or darker form. Make these operations work on the components directly. Steps, limits, alpha and the treatment of components outside 0..1 must stay. Results may differ from today's by binary rounding only.

All four brightness operations take a detour at present. `lightenBy` calls `toHSB`, adds `amount` to the brightness and calls `fromHSB`, and `darkenBy` reaches the same code with a negative amount. `lightenTo` and `darkenTo` go through `walkBrightness`, which calls `toHSB` once and then `fromHSB` in every round of its loop. None of them changes the hue or the saturation. They compute both values only to undo the computation straight away.

The walk is where this costs most. Its stop condition is a `farEnough` predicate that takes a whole `OxCodableColor`, so each candidate step has to become a finished colour before it can be judged. The two predicates passed in only ask for `perceivedBrightness()`. From black to white there are twenty steps, so up to twenty colours are built and all but the last are thrown away.

The detour isn't needed because of what brightness means in this model. It is the greatest of the three components, and with hue and saturation fixed the other two keep their proportions to it. Going from one brightness to another therefore multiplies all three components by the same factor. Perceived brightness is a weighted sum, (299 r + 587 g + 114 b) ÷ 1000, so it scales by that factor too. Knowing it at brightness 1 gives it at any other brightness with one multiplication.

So I introduce a small `Shades` struct in the anonymous namespace. It holds the colour's own brightness and the same colour at brightness 1, whose components are exactly those proportions. Its `at` function gives the colour at a wanted brightness, and `perceivedAt` gives only the perceived brightness there. `shadesOf` builds it. `lightenBy` then becomes one call of `at`, and the walk can run on plain numbers and build a colour only when it stops.

Black needs a rule of its own, since its greatest component is 0 and there is nothing to divide by. A black has saturation 0, so lightening it must give greys. I treat its proportions as 1 for all three components, which yields precisely that. The tests already rely on it: a black with alpha 0.5, lightened by 1, must print as "FFFFFF7F". With the new code `at(1)` gives 1, 1, 1, and alpha is carried over from the colour.

Components outside 0..1 must go on counting as the nearer end. `toHSB` does this by passing red, green and blue through `unit`. I move those three calls into `heldComponents`, which both `toHSB` and `shadesOf` use, so that the two can't drift apart on wide-gamut colours. `toHSB` receives the same three values as before, so its results don't change. `at` also passes the wanted brightness through `unit`, which keeps an excessive `amount` in `lightenBy` within 0..1.

For an example, take "336699", which is 0.2, 0.4, 0.6, and darken it by 0.1. Today `lightenBy` obtains a hue of about 0.5833, a saturation of two thirds and a brightness of 0.6, lowers the brightness to 0.5 and rebuilds about 0.1667, 0.3333, 0.5. With `Shades` the proportions are one third, two thirds and 1, and multiplying them by 0.5 gives the same three numbers. Both print as "2A557F", which is what the test for `darkenBy(0.1)` expects.

The same colour with `lightenTo(0.5)` shows the walk. Its perceived brightness is 0.363 at a brightness of 0.6, and 0.605 at a brightness of 1. The present loop builds five colours, for brightness 0.65, 0.7, 0.75, 0.8 and 0.85, and stops at the fifth because about 0.514 exceeds 0.5. The new loop multiplies 0.605 by the same five values, finds 0.484 at 0.8 still too low, and builds one colour at 0.85.

I replace the `farEnough` template parameter with a plain `target`. The two lambdas are mirror images, one being `!(… <= target + closeness)` and the other `!(… >= target - closeness)`. Multiplying both sides by `direction` turns them into a single comparison, and because negating a double is exact, the outcome is the same. The negated form stays on purpose: with a NaN on either side the walk still stops at once and returns the colour unchanged, as it does today.

The rules for the first and last step must also survive. A colour that already lies at `end`, or beyond the target, comes back untouched, including any components outside 0..1. That is why the first check uses `color.perceivedBrightness()` on the colour as given, and not the value derived from the held components. At the other end, a step that lands within `closeness` of `end`, or past it, still becomes `end` exactly.

I considered computing the number of steps by a division and dropping the loop altogether. The perceived brightness is linear, so it would work on paper. However, a target that is met exactly would then hang on how a quotient rounds before it is cut to a whole number, and the tolerance would have to be translated into steps. The loop has at most twenty rounds of a few arithmetic operations now, so I prefer to keep its comparisons readable. Each step also still counts from the start and isn't accumulated.

Rounding is the only thing a caller can notice. The middle and lowest components may differ in their last bits, because they come from one division and one multiplication instead of passing through a hue. The greatest component divided by itself is 1, so it takes the new brightness exactly, and so do all three components of a grey. That matters for checks on greys, such as darkening to 0.4 and ending at 0.35. The hexadecimal form should be unaffected in practice, since `byteOf` adds `closeness` before it rounds down.

The public interface stays as it is. `toHSB` and `fromHSB` remain useful by themselves: the tests send colours through both and compare the hexadecimal text, and the theme tests read a hue. The only new include is `<array>`, for the return type of `heldComponents`. The comment above `walkBrightness` has to be rewritten, because it describes the stop condition in terms of `farEnough`.

As for tests, the existing cases for the four operations already cover the main paths. I would add a chromatic colour walked with `lightenTo`, such as the example above, and compare it through `toSpaceSeparated`, so that last bits don't decide. A colour with a component above 1 or below 0 is worth two cases: one where `darkenBy` holds the component first, and one where `darkenTo` returns the colour untouched because it is dark enough already.

@@ -4,6 +4,7 @@
 #include "OxKit/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,48 @@
   return component > 0 ? std::min(component, 1.0) : 0.0;
 }
 
+/// Red, green and blue, each held in 0..1.
+std::array<double, 3> heldComponents(const OxCodableColor& color) {
+  return {unit(color.r), unit(color.g), unit(color.b)};
+}
+
 unsigned byteOf(double component) {
   return static_cast<unsigned>(std::floor(unit(component) * 255 + closeness));
+}
+
+/// One colour at every brightness. While hue and saturation stay, the components keep their
+/// proportions to the greatest one, which is the brightness itself. So a change of brightness is
+/// one factor for all three, and nobody has to work out the hue.
+///
+///     const Shades shades = shadesOf({0.2, 0.4, 0.6});
+///     shades.brightness;    // 0.6
+///     shades.at(0.3);       // 0.1, 0.2, 0.3
+struct Shades {
+  /// That of the colour itself.
+  double brightness;
+  /// The colour at a brightness of 1: its components are the proportions.
+  OxCodableColor brightest;
+
+  /// The colour at another brightness, which is held in 0..1.
+  OxCodableColor at(double wanted) const {
+    const double factor = unit(wanted);
+    return {.r = factor * brightest.r,
+            .g = factor * brightest.g,
+            .b = factor * brightest.b,
+            .a = brightest.a};
+  }
+
+  /// The perceived brightness of `at(wanted)` for a brightness in 0..1, without that colour.
+  double perceivedAt(double wanted) const { return wanted * brightest.perceivedBrightness(); }
+};
+
+Shades shadesOf(const OxCodableColor& color) {
+  const auto [red, green, blue] = heldComponents(color);
+  const double most = std::max({red, green, blue});
+  // Black has no proportions. It is a grey, and so are its shades.
+  if (most == 0) return {.brightness = 0, .brightest = {.r = 1, .g = 1, .b = 1, .a = color.a}};
+  return {.brightness = most,
+          .brightest = {.r = red / most, .g = green / most, .b = blue / most, .a = color.a}};
 }
 
 std::optional<double> finiteNumber(std::string_view text) {
@@ -45,23 +86,27 @@
   return {buffer, printed.ptr};
 }
 
-/// Walks from `color` in steps of 0.05 of brightness to the first colour that is `farEnough`, at
-/// most to the brightness `end`. Each step counts from the start: as a running sum of binary 0.05s
-/// the walk would miss ends and targets that it meets exactly.
-template <typename FarEnough>
-OxCodableColor walkBrightness(const OxCodableColor& color, double end, FarEnough farEnough) {
+/// Walks from `color` in steps of 0.05 of brightness towards the brightness `end`, to the first
+/// colour whose perceived brightness lies beyond `target`, at most to `end`. A colour that is at
+/// the end or beyond the target already comes back as it is. Each step counts from the start: as a
+/// running sum of binary 0.05s the walk would miss ends and targets that it meets exactly.
+OxCodableColor walkBrightness(const OxCodableColor& color, double end, double target) {
   constexpr double stepsPerUnit = 20;
-  const auto start = color.toHSB();
-  const double direction = start.brightness < end ? 1 : -1;
-  double way = std::abs(end - start.brightness);
-  OxCodableColor reached = color;
-  for (int step = 1; way > closeness && !farEnough(reached); ++step) {
-    const double brightness = start.brightness + direction * step / stepsPerUnit;
-    way = direction * (end - brightness);
-    reached = OxCodableColor::fromHSB(
-        {start.hue, start.saturation, way > closeness ? brightness : end}, color.a);
-  }
-  return reached;
+  const Shades shades = shadesOf(color);
+  const double direction = shades.brightness < end ? 1 : -1;
+  const auto isAtEnd = [&](double brightness) {
+    return direction * (end - brightness) <= closeness;
+  };
+  // Negated, so that a target or a colour that is not a number ends the walk.
+  const auto isBeyondTarget = [&](double perceived) {
+    return !(direction * perceived <= direction * target + closeness);
+  };
+  if (isAtEnd(shades.brightness) || isBeyondTarget(color.perceivedBrightness())) return color;
+  for (int step = 1;; ++step) {
+    const double brightness = shades.brightness + direction * step / stepsPerUnit;
+    if (isAtEnd(brightness)) return shades.at(end);
+    if (isBeyondTarget(shades.perceivedAt(brightness))) return shades.at(brightness);
+  }
 }
 
 }  // namespace
@@ -107,7 +152,7 @@
 }
 
 OxCodableColor::HSB OxCodableColor::toHSB() const {
-  const double red = unit(r), green = unit(g), blue = unit(b);
+  const auto [red, green, blue] = heldComponents(*this);
   const double most = std::max({red, green, blue});
   const double spread = most - std::min({red, green, blue});
   if (spread == 0) return {.brightness = most};
@@ -140,9 +185,8 @@
 }
 
 OxCodableColor OxCodableColor::lightenBy(double amount) const {
-  HSB hsb = toHSB();
-  hsb.brightness += amount;
-  return fromHSB(hsb, a);
+  const Shades shades = shadesOf(*this);
+  return shades.at(shades.brightness + amount);
 }
 
 OxCodableColor OxCodableColor::darkenBy(double amount) const {
@@ -150,15 +194,11 @@
 }
 
 OxCodableColor OxCodableColor::lightenTo(double target) const {
-  return walkBrightness(*this, 1, [target](const OxCodableColor& color) {
-    return !(color.perceivedBrightness() <= target + closeness);
-  });
+  return walkBrightness(*this, 1, target);
 }
 
 OxCodableColor OxCodableColor::darkenTo(double target) const {
-  return walkBrightness(*this, 0, [target](const OxCodableColor& color) {
-    return !(color.perceivedBrightness() >= target - closeness);
-  });
+  return walkBrightness(*this, 0, target);
 }
 
 }  // namespace velloro
